Reading the DLL results file lets damaged figures into the benchmark summary. A throughput such as "301.5x" counts as 301.5, a byte count "64K" counts as 64 and "-16" becomes a huge size, while "nan", "inf" and negative throughputs pass as measurements. A file that opens but fails while being read looks like a complete one, and a rejected file still leaves its earlier lines with the caller. Such files should be refused with the existing "bad number in" or "cannot read" errors, and a refused file should contribute no measurements, so that the speed comparison never rests on misread data.

The weak spot is how ReadDllMeasurements turns text into numbers. Number returns std::stod(text) directly, and the byte count comes straight from std::stoul(bytes). Both functions convert the longest prefix they understand and ignore the rest, and they throw only when no prefix is usable or the value is out of range. The "bad number in" error therefore catches a field such as "fast", but not a field that starts well and ends badly.

Take a line whose byte field is "64K" and whose DLL plug-in field is "301.5x". At present m.bytes becomes 64 and m.dllPlugin becomes 301.5, and the measurement is stored without complaint. A kernel figure written as "1,024.5" is worse, because std::stod stops at the comma and yields 1. With the new code, ByteCount throws on "64K". If the size were a proper "65536", Number would throw on "301.5x", because the conversion uses five of its six characters. Either way the caller gets false and the offending line in the error text.

The byte count has a second trap. std::stoul accepts a minus sign and wraps the result, so "-16" gives 18446744073709551600 where unsigned long has 64 bits. Checking how many characters were used does not help here, because the whole text is consumed. That is why ByteCount requires digits throughout before it calls std::stoul, which also rules out "64K" and "12.5" in one test. A count too large for unsigned long still throws from std::stoul itself.

For throughputs, the complete-field check is not enough either. std::stod reads "nan" and "inf" as valid values and consumes them entirely, and it reads "-3" as a negative number. None of these is a speed in MB/s, and a NaN is especially awkward because comparisons with it are false. Number now throws for a value that is not finite or is below zero. The single "-" is still tested first and still means that the side was not measured. Zero also still passes: it is a doubtful measurement, but it is a well-formed number, and rejecting it is a separate decision.

I considered std::from_chars and stream extraction instead of the std::sto family. Support for floating-point std::from_chars varies between standard libraries, and extraction into a double would need its own check for leftover characters. The existing functions already report failure by exception, and the comment at Number says that ReadDllMeasurements catches it. Throwing std::invalid_argument and std::out_of_range, the same types that std::stod throws, fits that arrangement, so the handler and its message need no change.

The end of the loop has a related gap. std::getline returns a false stream both at the end of the file and after a failed read, and the present code goes on to return true in both cases. On common Linux standard libraries a directory can be opened as an ifstream and only fails at the first read, so passing one by mistake probably yields success with no measurements at all. Testing in.bad() after the loop separates the two cases, since an ordinary end of file sets eofbit and failbit but not badbit. I reuse the "cannot read " text, because it describes the same problem as the failed open.

Stricter checks make refusals more likely, which makes it matter what the caller is left with. Today each good line goes straight into *out, so when the third line is bad, the first two measurements are already there. bench/main.cpp passes &summary.dll as that vector, the same one the summary prints from. It probably stops on false, but the function should not depend on that. I collect into a local vector, accepted, and append it to *out only after the last line parsed and the stream proved sound.

Appending, rather than assigning, keeps the behaviour for a caller whose vector already has entries: they stay, and the new ones follow in file order. Remembering the old size and shrinking the vector on failure would also work, but it would need a rollback on every error return. With a local vector, the early returns are correct as they stand. The extra copy is irrelevant for a results file of this kind.

A well-formed file gives the same measurements in the same order as before. "512" and "301.5" convert to the same doubles, and "65536" to the same size. The results script, bench/run.sh, is described as writing a plain byte count and "-" for a missing side, so its normal output should pass, although it is worth checking that it never writes a size with a unit suffix.

Tests should pin down each refused form separately: "64K" and "-16" as byte counts, and "301.5x", "nan", "inf" and "-3" as throughputs, each expecting false and the "bad number in" text. One more case should put a good line before a bad one and check that a vector with an existing entry still holds just that entry. A valid line with "-" in one cell should still give std::nullopt there. The failed-read case depends on the platform, so a directory makes a reasonable test only on Linux.

@@ -1,15 +1,18 @@
 /*
  * Feeds the end-of-run summary from two sources. The reporter gathers benchmark runs by function
  * name until all rounds are in, then prints and stores the median one; the DLL figures come from a
- * text file, parsed line by line. PrintSummary hands both to the table and goal printers, so it
- * must run after the last round has been reported.
+ * text file, parsed line by line, and are kept only if every line parses. PrintSummary hands
+ * both to the table and goal printers, so it must run after the last round has been reported.
  */
 #include "bench/summary.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "bench/summary_parts.h"
 
@@ -34,10 +37,28 @@
   return false;
 }
 
-// std::stod throws on text that is no number; ReadDllMeasurements catches that and names the line.
+// Number and ByteCount throw on text that is no valid figure; ReadDllMeasurements catches that and
+// names the line.
+
+// A throughput in MB/s, or nullopt for "-", a side not measured.
 std::optional<double> Number(const std::string& text) {
   if (text == "-") return std::nullopt;
-  return std::stod(text);
+  // std::stod stops at the first character it cannot use and would read "301.5x" as 301.5.
+  size_t used = 0;
+  const double value = std::stod(text, &used);
+  if (used != text.size()) throw std::invalid_argument("text after the number");
+  // It also accepts "nan", "inf" and negative numbers, none of which is a throughput.
+  if (!std::isfinite(value) || value < 0) throw std::out_of_range("not a throughput");
+  return value;
+}
+
+// std::stoul would read "64K" as 64 and wrap "-16" round to a huge size, so it is given digits
+// only.
+size_t ByteCount(const std::string& text) {
+  const bool digits = std::all_of(text.begin(), text.end(),
+                                  [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!digits) throw std::invalid_argument("not a byte count");
+  return std::stoul(text);
 }
 
 }  // namespace
@@ -49,6 +70,8 @@
     *error = "cannot read " + file;
     return false;
   }
+  // Kept apart from `out` until the whole file has been read, so a refused file adds nothing.
+  std::vector<DllMeasurement> accepted;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -64,7 +87,7 @@
     }
     try {
       m.path = path;
-      m.bytes = std::stoul(bytes);
+      m.bytes = ByteCount(bytes);
       m.x86Plugin = Number(cells[0]);
       m.x86Kernel = Number(cells[1]);
       m.dllPlugin = Number(cells[2]);
@@ -73,8 +96,15 @@
       *error = "bad number in " + file + ": " + line;
       return false;
     }
-    out->push_back(m);
+    accepted.push_back(m);
   }
+  // The loop ends alike at the end of the file and after a failed read; only the failed read sets
+  // badbit.
+  if (in.bad()) {
+    *error = "cannot read " + file;
+    return false;
+  }
+  out->insert(out->end(), accepted.begin(), accepted.end());
   return true;
 }
 
